Simplify the gauge control without changing what it does. The bar length calculation is written out once per orientation. The two halves of the percentage repeat the same drawing steps. Most messages that change a setting repeat the same store, repaint and return sequence. The usual default colours also stand in the code twice. A correction to any of these has to be made in several places, and a missed one would show up in only one orientation or one message. Each rule should stand in one place, with pixels, message results and default colours exactly as they are today.

The painting code decides where the bar ends in a switch over `g->orientation`. Each of its four branches computes a length, moves one side of `fill`, and then sets the opposite side of `rest` to the same coordinate. Cases 2 and 3 scale `h`, while case 1 and the default scale `w`, but the expression is otherwise identical: a `long long` product with `pos`, divided by `range`. What really differs between branches is the axis and the side that moves, and that is hard to see among the repeated lines.

The same habit appears in three other spots. The text is drawn with one `ExtTextOut` call for `rest` and another for `fill`, each depending on a `SetTextColor` and `SetBkColor` pair. The pair for `rest` is set right after the font is selected, far above the call that needs it. Six message handlers store a value, call `repaint` and return 0. The blue and white defaults stand both in the initialisers of `default_bar` and `default_background` and in the else branch of the monochrome test.

None of this gives a wrong result today. The cost is in maintenance: a change to the rounding of the bar has to be made four times, and a missed branch would only show in a gauge with that orientation. I therefore treat this as a pure refactor, and the measure of success is that every message returns the same value and every paint produces the same pixels.

For the geometry I want a function, `split_interior`, that takes the interior rectangle, the orientation, the position and the range, and returns both parts. It first picks the axis, then computes the length once, and only then switches on the orientation to place the shared edge. Because `fill` and `rest` meet at that edge, a chained assignment such as `p.fill.left = p.rest.right = r.right - len` says directly that they share one coordinate. The two parts travel together in a small struct, `GaugeParts`.

I considered removing the switch as well, for example with a table of pointers to `RECT` members indexed by orientation. That would need its own bounds check, because `GM_SETORIENTATION` accepts any value that fits a `short`, and the default branch already catches the odd ones. Four short cases are easier to read than a table with a guard, so the switch stays and only the arithmetic leaves it.

Take a client area of 200 by 20, so that the interior runs from 1 to 199 across and from 1 to 19 down. With position 30, range 120 and orientation 1, the present branch computes 198 * 30 / 120, which truncates to 49, and puts `fill.left` and `rest.right` at 150. The new function selects the width of 198, gets the same 49 and sets both sides to 150. With orientation 2 the height is 18, the length truncates from 4.5 to 4, and both versions put the edge at 15.

An orientation without a case of its own, say 7, must still behave as left to right. In the new function only 2 and 3 count as vertical, so 7 scales the width and then falls to the default case, just as it does now. The position is still limited to the range, and a range of 0 still becomes 1, before the split happens. That has to stay in `paint`, because the percentage text is computed from the same two values.

For the drawing I add `draw_part`, which sets the text colour and the background colour and then calls `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED`. `paint` calls it for `rest` with `g->bar` on `g->background`, and then for `fill` with `text_on_bar(g)` on `g->bar`. The order of the two draws and the shared origin `x`, `y` are unchanged. The comment explaining that `ETO_OPAQUE` paints the area as well as the text moves to the function that now relies on it.

One ordering detail does change: the colours for `rest` are now set immediately before its text, after `FrameRect` and `GetTextExtent` rather than before them. `FrameRect` is given the stock black brush explicitly, and `GetTextExtent` only measures, so neither should depend on the text or background colour. The colours left in the device context before `EndPaint` are still those of the second draw.

The handlers for range, position, orientation, 3D width and bezel width differ only in the field and its type. A small template, `set_and_repaint`, takes the field by reference, casts the `WPARAM` to the field's own type, repaints and returns 0. I prefer a template to two overloads for `WORD` and `short`, since the cast then follows the declaration of the field and cannot disagree with it. It also avoids a macro, which would hide the return from the reader.

`GM_DELTAPOS` fits the same function if the sum is passed as the value. At position 50 with a delta of -5, the present line adds the pointer-sized `wp` and cuts the sum to `WORD`, giving 45. The new call forms the same sum as a `WPARAM` and the template cuts it to `WORD`, again giving 45. The wrap at the top also survives: 65530 plus 10 is 65540, which becomes 4. The colour setters must not go through this function, because a new colour is meant to wait for the next paint.

For the defaults I put the bar and background into one struct with two constant values, `colour_display` and `mono_display`. The variable `default_colours` starts as the first, and registration picks one of them from the same test of `BITSPIXEL` and `PLANES`. It would be shorter still to drop the else branch and rely on the initial value, but then a later registration on a colour display would keep white on black after an earlier monochrome one. Assigning in both cases preserves the present behaviour.

The public surface does not move. `register_gauge_class` keeps its signature and its result, which matters because the main window gives up when it returns false, and the core test support registers the class with a null instance and expects success. The message numbers and the signature of `GAUGEWNDPROC` are untouched as well. `WM_CREATE` only reads its two colours from the new variable, so a new gauge still starts blue on white on a colour display.

A test for this should pin the results, not the new functions. It would paint a gauge in orientations 0 to 3 and in one unknown orientation, and check the pixels on both sides of the expected edge, with a fraction that does not divide evenly, such as 30 of 120. It would also cover position 0, a position beyond the range and a range of 0. For the messages, each setter should return 0 and its getter should give the value back, with one negative and one wrapping delta included.

@@ -24,7 +24,15 @@
 };
 
 static bool registered = false;
-static COLORREF default_bar = RGB(0, 0, 255), default_background = RGB(255, 255, 255);
+
+// The colours of a new gauge: blue on white, or white on black when the display is monochrome.
+struct GaugeColours {
+    COLORREF bar;
+    COLORREF background;
+};
+static constexpr GaugeColours colour_display = {RGB(0, 0, 255), RGB(255, 255, 255)};
+static constexpr GaugeColours mono_display = {RGB(255, 255, 255), RGB(0, 0, 0)};
+static GaugeColours default_colours = colour_display;
 
 // A repeated call succeeds at once, but only while the system still knows the class; otherwise it
 // registers anew. The flag is set last, so a failure part way is not taken for success next time.
@@ -48,13 +56,8 @@
         return false;
     }
     // One bit on one plane means a monochrome display, where the bar becomes white on black.
-    if (GetDeviceCaps(ic, BITSPIXEL) == 1 && GetDeviceCaps(ic, PLANES) == 1) {
-        default_bar = RGB(255, 255, 255);
-        default_background = RGB(0, 0, 0);
-    } else {
-        default_bar = RGB(0, 0, 255);
-        default_background = RGB(255, 255, 255);
-    }
+    bool mono = GetDeviceCaps(ic, BITSPIXEL) == 1 && GetDeviceCaps(ic, PLANES) == 1;
+    default_colours = mono ? mono_display : colour_display;
     DeleteDC(ic);
     registered = true;
     return true;
@@ -71,6 +74,14 @@
 static void repaint(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+}
+
+// Stores a setting, shows it at once and gives the message result. The cast cuts the value to the
+// width of the field.
+template <class T> static LRESULT set_and_repaint(HWND hwnd, T& field, WPARAM value) {
+    field = (T)value;
+    repaint(hwnd);
+    return 0;
 }
 
 // Relative luminance of a colour (sRGB), for the contrast of the percentage over the bar.
@@ -96,14 +107,53 @@
                                                                                     : RGB(255, 255, 255);
 }
 
+// The bar and the remainder of the interior. They meet at the bar's moving edge.
+struct GaugeParts {
+    RECT fill;
+    RECT rest;
+};
+
+// The bar takes the share pos / range of the width or the height; range must not be 0. The
+// orientation then only decides which side of the interior the bar grows from.
+static GaugeParts split_interior(const RECT& r, short orientation, DWORD pos, DWORD range) {
+    bool vertical = orientation == 2 || orientation == 3;
+    int full = vertical ? r.bottom - r.top : r.right - r.left;
+    // A width of 198 at position 50 of 100 gives a bar of 99.
+    int len = (int)((long long)full * pos / range);
+    GaugeParts p = {r, r};
+    switch (orientation) {
+    case 1: // right to left
+        p.fill.left = p.rest.right = r.right - len;
+        break;
+    case 2: // bottom to top
+        p.fill.top = p.rest.bottom = r.bottom - len;
+        break;
+    case 3: // top to bottom
+        p.fill.bottom = p.rest.top = r.top + len;
+        break;
+    // Left to right, for 0 (the value after creation) and for values without a case of their own.
+    default:
+        p.fill.right = p.rest.left = r.left + len;
+        break;
+    }
+    return p;
+}
+
+// ETO_OPAQUE fills the rectangle with the background colour, so this paints the area of the part
+// as well as the text.
+static void draw_part(HDC dc, const RECT& part, int x, int y, const char* text, int n, COLORREF colour,
+                      COLORREF background) {
+    SetTextColor(dc, colour);
+    SetBkColor(dc, background);
+    ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, (UINT)n, nullptr);
+}
+
 // The interior is split where the bar ends, and the same text is drawn once into each part with
 // its own colours. The digits therefore change colour exactly at the bar's edge.
 static void paint(HWND hwnd, GaugeState* g) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HGDIOBJ old_font = SelectObject(dc, g->font ? (HGDIOBJ)g->font : GetStockObject(SYSTEM_FONT));
-    SetTextColor(dc, g->bar);
-    SetBkColor(dc, g->background);
 
     RECT r;
     GetClientRect(hwnd, &r);
@@ -114,47 +164,15 @@
     // as full. The stored values stay as they were set.
     DWORD range = g->range ? g->range : 1;
     DWORD pos = g->position > range ? range : g->position;
-    RECT fill = r, rest = r;
-    switch (g->orientation) {
-    case 1: { // right to left
-        int len = (int)((long long)w * pos / range);
-        fill.left = r.right - len;
-        rest.right = fill.left;
-        break;
-    }
-    case 2: { // bottom to top
-        int len = (int)((long long)h * pos / range);
-        fill.top = r.bottom - len;
-        rest.bottom = fill.top;
-        break;
-    }
-    case 3: { // top to bottom
-        int len = (int)((long long)h * pos / range);
-        fill.bottom = r.top + len;
-        rest.top = fill.bottom;
-        break;
-    }
-    // Left to right, for 0 (the value after creation) and for values without a case of their own.
-    // A width of 198 at position 50 of 100 gives a bar of 99.
-    default: {
-        int len = (int)((long long)w * pos / range);
-        fill.right = r.left + len;
-        rest.left = fill.right;
-        break;
-    }
-    }
+    GaugeParts parts = split_interior(r, g->orientation, pos, range);
     char text[16];
     int n = std::snprintf(text, sizeof text, "%3d%%", (int)(100 * pos / range));
     DWORD ext = GetTextExtent(dc, text, n);
     // w and h measure the area inside the frame, so 1 is added to return to client coordinates.
     // Both draws share this origin, or the two halves of the text would not meet.
     int x = (w - (int)LOWORD(ext)) / 2 + 1, y = (h - (int)HIWORD(ext)) / 2 + 1;
-    // ETO_OPAQUE fills the rectangle with the background colour, so these two calls paint the
-    // bar's areas as well as the text.
-    ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, (UINT)n, nullptr);
-    SetTextColor(dc, text_on_bar(g));
-    SetBkColor(dc, g->bar);
-    ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &fill, text, (UINT)n, nullptr);
+    draw_part(dc, parts.rest, x, y, text, n, g->bar, g->background);
+    draw_part(dc, parts.fill, x, y, text, n, text_on_bar(g), g->bar);
     SelectObject(dc, old_font);
     EndPaint(hwnd, &ps);
 }
@@ -168,8 +186,8 @@
         g->range = 100;
         g->width_3d = 2;
         g->bezel = 2;
-        g->bar = default_bar;
-        g->background = default_background;
+        g->bar = default_colours.bar;
+        g->background = default_colours.background;
         g->font = nullptr;
         SetWindowLong(hwnd, 0, (LONG_PTR)g);
         return 0;
@@ -183,42 +201,25 @@
     }
     if (!g) return DefWindowProc(hwnd, msg, wp, lp);
     switch (msg) {
-    case GM_SETRANGE:
-        g->range = (WORD)wp;
-        repaint(hwnd);
-        return 0;
+    case GM_SETRANGE: return set_and_repaint(hwnd, g->range, wp);
     case GM_GETRANGE: return g->range;
-    case GM_SETPOSITION:
-        g->position = (WORD)wp;
-        repaint(hwnd);
-        return 0;
+    case GM_SETPOSITION: return set_and_repaint(hwnd, g->position, wp);
     case GM_GETPOSITION: return g->position;
-    case GM_SETORIENTATION:
-        g->orientation = (short)wp;
-        repaint(hwnd);
-        return 0;
+    case GM_SETORIENTATION: return set_and_repaint(hwnd, g->orientation, wp);
     case GM_GETORIENTATION: return g->orientation;
     // Setting a colour does not repaint; it shows at the next paint.
     case GM_SETBARCOLOR: g->bar = (COLORREF)lp; return 0;
     case GM_GETBKCOLOR: return g->background;
     case GM_SETBKCOLOR: g->background = (COLORREF)lp; return 0;
     case GM_GETBARCOLOR: return g->bar;
-    case GM_SET3DWIDTH:
-        g->width_3d = (short)wp;
-        repaint(hwnd);
-        return 0;
+    case GM_SET3DWIDTH: return set_and_repaint(hwnd, g->width_3d, wp);
     case GM_GET3DWIDTH: return g->width_3d;
-    case GM_SETBEZELWIDTH:
-        g->bezel = (short)wp;
-        repaint(hwnd);
-        return 0;
+    case GM_SETBEZELWIDTH: return set_and_repaint(hwnd, g->bezel, wp);
     case GM_GETBEZELWIDTH: return g->bezel;
     case GM_DELTAPOS:
         // The sum is cut to 16 bits, which lets a delta of -5 work: 50 becomes 45. It also wraps
         // at the top: 65530 plus 10 gives 4.
-        g->position = (WORD)(g->position + wp);
-        repaint(hwnd);
-        return 0;
+        return set_and_repaint(hwnd, g->position, g->position + wp);
     case WM_SETFONT:
         g->font = (HFONT)wp;
         if (LOWORD(lp)) repaint(hwnd);
